kavo_bench_window measures each figure from a single training click and a single move of the track bar, always on the same generated 4000 x 3000 picture. The main figures are longest stalls, so one burst of other load can spoil a run, and a real picture cannot be tried. It should take the `--reps N` and `--picture FILE.bmp` options the other benchmarks share, and report the median over the repetitions. Without options it should measure what it measures today. An unreadable picture, or an argument it does not know, should end the program with a message and a failure code.

At present `main` hands `argc` and `argv` to `TApplication` and reads nothing from them itself. It then trains once by clicking `ButtonNaucit`, moves `TrackBarBits` once to 5, and prints four figures from those two measurements. Someone who starts the program with `--reps 3` gets the same single measurement as without it, and no hint that the argument had no effect.

A single sample is weak for this benchmark in particular. Three of the four figures are a longest stall, and a maximum is decided by one bad moment. The header comment admits this by asking for a quiet machine. Repeating the whole measurement and taking the median of the maxima fits better: each value stays the longest stall of one click, as the names `ui.train.stall.max` and `ui.compute.stall.max` promise, and one disturbed click no longer decides the result.

The alternative is to take the largest or the mean of the repeated maxima. The largest gets worse with every added repetition, because each one is another chance to catch foreign load. The mean still carries a share of an outlier. `bench_common.h` already declares `Median` for this purpose, so I use it.

The same header declares `ParseBenchOptions`, which reads `--reps` and `--picture`, prints the usage and returns false on anything else. Using it keeps the spelling the same as in the other benchmarks. Its `workloads` argument is false here, because this program has no named workloads. I call it after `TApplication` is constructed, since `QApplication` takes its own options such as `-platform` out of `argv` first. Parsed earlier, those options would be refused as unknown.

`BenchOptions` starts with 5 repetitions, which suits small kernels but not a click that learns a 12-megapixel picture. I set `Repetitions` to 1 before parsing, so a run without options does the work it does now. The median of one value is that value, so those figures keep their meaning. One thing does change for callers: an argument that is ignored today now ends the program with the usage and exit code 1.

Since the shared parser accepts `--picture`, the program has to honour it, because silently training on the generated picture would be worse than not offering the option. `LoadBenchPicture` looks like the ready answer, but it fits the picture to 512 x 512 and falls back to a generated one when the file cannot be read. Both are wrong here: the size matters for how long the window stalls, and figures from a substitute picture would mislead. I therefore use `ReadBmp24`, which keeps the size and reports failure, and I return 1 with a message when it fails.

The picture still goes through `SavePictureFile` into the temporary folder and from there into the form, whichever source it has. The window's loading path is then the same in both cases. The temporary file is now called `source.bmp`, since it no longer always holds 12 megapixels. The `BenchPicture` stays inside the existing block, so its pixels are released before the window is measured, as they are now.

The order of the measurements needs care. If each training click were followed by a move of the track bar, the second click would train at 5 bits, and the training figures would mix two settings. I therefore run all the training clicks first, while the track bar stands at its designed 4 bits, and all the compression passes afterwards. `WorkerProgress` stays set until the last training click is done and is cleared before the first compression pass.

The track bar has a trap of its own. `setValue(5)` on a slider that already stands at 5 raises no change, so a second repetition with the present action would measure an idle call and pull the median towards zero. The action therefore receives the number of its repetition and alternates: 5 for repetition 0, 4 for repetition 1, 5 again for repetition 2. Every move then differs from the value before it and starts a pass. The first move is the same as today's.

Take `--reps 3` and suppose the longest stalls of the three clicks are 40, 300 and 45 ms. The present lines would click only once and print 40, or 300 if the burst hit that click. The new lines click three times and print 45 for `ui.train.stall.max`. The other three figures are each the median of their own three values, so they need not come from the same click. With no arguments there is one click and one move to 5, and each printed value is that one measurement.

Now take `--picture photo.bmp`. Today the argument is ignored and the generated 4000 x 3000 picture is used. With the change, a readable 24-bit file of 1600 x 1200 is trained on at that size, and one line on the error stream names the file and its size, so the figures on standard output keep their `NAME VALUE UNIT` form. If the file is missing or of another kind, the program prints the reason and returns 1 before any window is created. A very small picture may finish between two turns of the event loop, in which case the learning figure is probably 0, and that is an honest answer.

A check should pin down that a run without options still prints the same four names in the same order, and that an unknown argument and a missing picture each give a failure code and no figures. It should also run with two repetitions on a small BMP and confirm that both moves of the track bar emit `CompressionPassDone`, because that is the part most easily broken. The durations themselves depend on the machine and should not be asserted.

@@ -1,6 +1,11 @@
 // kavo_bench_window: how long the window's event loop stalls while the real window, driven
 // offscreen as the user drives it, trains on a 12-megapixel picture (4000 x 3000, a smooth
 // generated picture with noise) with the designed settings (2 x 2 blocks, 12-8, 4 bits).
+// Options:
+//   --reps N            click N times, then move the track bar N times; every figure is the
+//                       median of its N values (1 when not given)
+//   --picture FILE.bmp  train on this uncompressed 24-bit BMP, at its own size, instead of
+//                       the generated picture
 //
 // A 1 ms timer marks every turn of the event loop; a stall is the gap between two marks.
 // Prints one figure per line as `NAME VALUE UNIT`:
@@ -10,7 +15,8 @@
 //   ui.compute.stall.max         longest stall during a compression pass that a move of
 //                                the track bar starts, ms
 //   ui.train.click               seconds of the whole training click
-// The machine's other load shows in the figures: run it on a quiet machine.
+// The machine's other load shows in the figures: run it on a quiet machine, or with
+// several repetitions.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -21,7 +27,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/picture.h"
@@ -78,23 +87,61 @@
     return stalls;
 }
 
+// MeasureStalls `repetitions` times in a row; `action` is given the repetition, from 0.
+std::vector<Stalls> RepeatStalls(QApplication& application, int repetitions,
+                                 const std::function<void(int repetition)>& action,
+                                 const std::atomic<bool>& learning) {
+    std::vector<Stalls> runs;
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        runs.push_back(MeasureStalls(application, [&] { action(repetition); }, learning));
+    }
+    return runs;
+}
+
+// The median of one figure over the repetitions.
+double MedianOf(const std::vector<Stalls>& runs, double Stalls::*figure) {
+    std::vector<double> values;
+    for (const Stalls& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
+
+// The picture to train on: the BMP file at `path`, or the generated one when `path` is
+// empty. False when the file cannot be read.
+bool ReadSource(const std::string& path, BenchPicture& source) {
+    if (path.empty()) {
+        source = GeneratedPicture(4000, 3000);
+        return true;
+    }
+    if (!ReadBmp24(path, source)) return false;
+    std::cerr << "picture: " << path << ", " << source.Width << " x " << source.Height << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
+    // Parsed only now: Qt has taken its own options out of argv.
+    BenchOptions options;
+    options.Repetitions = 1;  // one click on 12 megapixels is long enough by default
+    if (!ParseBenchOptions(argc, argv, "kavo_bench_window", false, options)) return 1;
     // The user's remembered settings are neither read nor changed.
     QStandardPaths::setTestModeEnabled(true);
     application.setOrganizationName(QStringLiteral("KavoBitmapBench"));
 
     QTemporaryDir folder;
-    const std::string pictureFile = folder.filePath(QStringLiteral("12mp.bmp")).toStdString();
+    const std::string pictureFile = folder.filePath(QStringLiteral("source.bmp")).toStdString();
     {
-        const BenchPicture generated = GeneratedPicture(4000, 3000);
+        BenchPicture source;
+        if (!ReadSource(options.PicturePath, source)) {
+            std::cerr << "cannot read " << options.PicturePath << " as an uncompressed 24-bit BMP\n";
+            return 1;
+        }
         Picture picture;
-        picture.Width = generated.Width;
-        picture.Height = generated.Height;
-        picture.Rgb = generated.Rgb;
+        picture.Width = source.Width;
+        picture.Height = source.Height;
+        picture.Rgb = source.Rgb;
         SavePictureFile(pictureFile, picture);
     }
 
@@ -106,15 +153,18 @@
 
     std::atomic<bool> learning{false};
     form.WorkerProgress = [&](int done, int total) { learning.store(done < total); };
-    const Stalls train = MeasureStalls(
-        application, [&] { form.ButtonNaucit->click(); }, learning);
+    // All the training comes first, so that every click trains at the designed 4 bits.
+    const std::vector<Stalls> train = RepeatStalls(
+        application, options.Repetitions, [&](int) { form.ButtonNaucit->click(); }, learning);
     form.WorkerProgress = nullptr;
-    const Stalls compute = MeasureStalls(
-        application, [&] { form.TrackBarBits->setValue(5); }, learning);
+    // To 5 bits and back to 4 in turn: only a move to another value starts a pass.
+    const std::vector<Stalls> compute = RepeatStalls(
+        application, options.Repetitions,
+        [&](int repetition) { form.TrackBarBits->setValue(repetition % 2 == 0 ? 5 : 4); }, learning);
 
-    PrintFigure("ui.train.stall.max", train.All, "ms");
-    PrintFigure("ui.train.learning.stall.max", train.Learning, "ms");
-    PrintFigure("ui.compute.stall.max", compute.All, "ms");
-    PrintFigure("ui.train.click", train.Seconds, "s", 2);
+    PrintFigure("ui.train.stall.max", MedianOf(train, &Stalls::All), "ms");
+    PrintFigure("ui.train.learning.stall.max", MedianOf(train, &Stalls::Learning), "ms");
+    PrintFigure("ui.compute.stall.max", MedianOf(compute, &Stalls::All), "ms");
+    PrintFigure("ui.train.click", MedianOf(train, &Stalls::Seconds), "s", 2);
     return 0;
 }
